The header promises that `stat_http_post` returns 1 for a 2xx status and 0 otherwise. The collectors that these tests post to answer with 200 and 503 alone, so a library that took only 200, or took a redirect status for success, would still pass. We want the result pinned for other statuses on both sides of the 2xx range, and for a connection closed without an answer, with proof that the request arrived. The tests' own loopback sockets should be set up in one place, checked for failure, and released when an assertion ends a test early. The comment claiming that the timed post runs on another thread should be corrected.

The contract I want to pin is one sentence in the library's interface header: `stat_http_post` returns 1 when the server answered with a 2xx status, else 0. The install and uninstall scripts probably have no other sign that a report was accepted, so the meaning of that number deserves more than a rough check.

Today the tests have two HTTP servers to talk to. `CollectorPorts` describes `http` as the collector that answers 200 and `failingHttp` as the one that answers 503. Those two values lie far apart, and many wrong rules give the right result for both of them.

Two examples make the gap concrete. If the library compared the status with exactly 200, a 204 answer would give 0 although the contract says 1. If it treated everything below 400 as success, a 300 answer would give 1 although the contract says 0. In both cases 200 still gives 1 and 503 still gives 0, so checks against the two collectors stay green. With 204 and 300 in a table, the first rule fails at 204 and the second at 300.

The collector is a separate program that the fixture starts, and teaching it to return arbitrary statuses would mean changing that program and its port files. A small server inside the test is a better fit, because the answer then stands next to the expected result. The file already includes `<winsock2.h>` and `<thread>`, so no new header or library is needed.

The server is `OneAnswerServer`. It accepts one connection on a thread, reads the request, sends the given text unchanged and closes the connection. It has to run on its own thread because `stat_http_post` blocks its caller until the answer is there. That keeps the library on the test's thread, which matters because its header says that it is never used from two threads at once.

Reading the request completely is the delicate part. If the server closes a socket that still holds unread bytes, the peer may get a reset instead of the answer, and a good status would look like a failure. So `Complete` looks for the blank line that ends the head and then for the announced `Content-Length`. For a head whose blank line starts at offset 150 and a body of 200 bytes, it holds once 354 bytes have arrived: 150, plus 4 for the blank line, plus 200.

I rely on the library announcing its body with `Content-Length`, which is what libcurl normally does for a body of known size. If the field is absent, the server treats the end of the head as the end of the request. That is right for a request without a body and would be wrong for a chunked one, but I do not expect a short report to be sent in chunks.

The thread must not hang the test run. Both the wait for the connection and each wait for more bytes go through `Readable`, which gives up after 5 seconds. The destructor joins the thread through `Request`, so the lambda's `this` cannot outlive the object. `thread_` is the last member because members are initialised in declaration order, and the thread must not start before the listener and the answer exist.

A result of 0 is ambiguous on its own: a refused connection gives 0 as well, so a broken test server would make every failure case pass. The fixture helper `PostAnsweredWith` therefore also checks that the received request contains `/api/InstallStat`. I do not compare the whole request line or the body, since their exact form is the library's business and not part of this contract.

The table holds 200, 201, 204 and 299 with result 1, and 300, 400, 404 and 500 with result 0. The values 299 and 300 sit on either side of the upper end of the range. I leave out 1xx because those are interim answers that a client reads past while it waits for the final one. The 300 answer carries no `Location`, so the case does not depend on whether the library follows redirects. Failures and successes alternate, so each success also shows that a refused post does not spoil the next one.

One more case has no status at all: the server reads the request and closes the connection. Nothing in the 2xx range was answered, so the result must be 0. This differs from a port that refuses the connection and from a server that stays silent until the timeout, because here the request is delivered and the connection then ends. The existing helpers offer no way to produce it.

The new server needs a listening socket, and the file already builds loopback sockets by hand twice, once in `ClosedPort` and once in the test for a server that never answers. A third copy would be wrong, so `LoopbackListener` takes over the setup for all three. It also mends a weakness in that test: if one of its assertions fails after `WSAStartup`, the function returns before `closesocket` and `WSACleanup`. With a destructor, both happen on every way out.

`ClosedPort` has a quieter problem, because it ignores the results of `WSAStartup`, `bind` and `getsockname`. If `bind` fails, `address.sin_port` stays 0 and the function returns 0. A post to port 0 fails too, so a check that expects 0 passes without ever trying a closed port. In the new form `port()` is 0 whenever binding, listening or reading the address failed, and `ClosedPort` expects it to be nonzero. The socket now listens briefly before it is closed, but no connection was made to it, so the port is just as closed afterwards.

In the never-answering test the meaning stays the same. The listener keeps a backlog of 4, the bounds of 7000 and 12000 milliseconds are untouched, and `close_(50)` still runs before the socket goes away, because the listener is destroyed at the end of the scope. The comment above `Outcome` says that the post runs on another thread, while `TimedPost` calls it directly. Now that a test really has a second thread, that claim would mislead a reader, so the comment should say that the call is made on the calling thread.

@@ -1,5 +1,6 @@
 // The statistics library as the scripts drive it through GLibTab, and its handling of bad input.
-// The collector of the test fixture receives what it sends.
+// The collector of the test fixture receives what it sends; a server on a thread of the test gives
+// the answers that the collector never gives.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -147,23 +148,96 @@
   EXPECT_EQ(JsonMember(feedback[0], "text"), "太慢了 \"quoted\"n") << feedback[0];
 }
 
-// A port that nobody listens on, from a socket bound and closed again.
+// A socket listening on a free port of the loopback address, closed with the object. Connections
+// wait in its backlog until somebody accepts them.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof(address);
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (bind(socket_, raw, length) == 0 && listen(socket_, 4) == 0 && getsockname(socket_, raw, &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackListener() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    if (started_) WSACleanup();
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  SOCKET get() const { return socket_; }
+  int port() const { return port_; }  // 0 when it could not listen
+
+ private:
+  bool started_ = false;
+  SOCKET socket_ = INVALID_SOCKET;
+  int port_ = 0;
+};
+
+// A port that nobody listens on, from a listener closed again.
 int ClosedPort() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  int length = sizeof(address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  closesocket(s);
-  WSACleanup();
-  return ntohs(address.sin_port);
-}
-
-// Runs stat_http_post on another thread and returns its result and the time it took.
+  const LoopbackListener listener;
+  EXPECT_NE(listener.port(), 0);
+  return listener.port();
+}
+
+// Accepts one connection on its own thread, reads the request, sends `answer` as it stands and closes
+// the connection; an empty answer only closes it. Each wait for the other side ends after 5 seconds.
+class OneAnswerServer {
+ public:
+  explicit OneAnswerServer(const std::string& answer) : answer_(answer), thread_([this] { Serve(); }) {}
+  ~OneAnswerServer() { Request(); }
+  int port() const { return listener_.port(); }
+  // The request received, once the connection is over.
+  const std::string& Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  static bool Readable(SOCKET s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval limit{5, 0};
+    return select(0, &set, nullptr, nullptr, &limit) == 1;
+  }
+  // Whether the head and the body that it announces have arrived.
+  static bool Complete(const std::string& request) {
+    const std::string field = "Content-Length: ";
+    const size_t head = request.find("\r\n\r\n");
+    if (head == std::string::npos) return false;
+    const size_t at = request.find(field);
+    const size_t body = at < head ? std::stoul(request.substr(at + field.size())) : 0;
+    return request.size() >= head + 4 + body;
+  }
+  void Serve() {
+    if (!Readable(listener_.get())) return;
+    const SOCKET client = accept(listener_.get(), nullptr, nullptr);
+    if (client == INVALID_SOCKET) return;
+    char buffer[4096];
+    while (!Complete(request_) && Readable(client)) {
+      const int received = recv(client, buffer, sizeof(buffer), 0);
+      if (received <= 0) break;
+      request_.append(buffer, static_cast<size_t>(received));
+    }
+    if (!answer_.empty()) send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
+    shutdown(client, SD_SEND);
+    closesocket(client);
+  }
+
+  LoopbackListener listener_;
+  const std::string answer_;
+  std::string request_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs stat_http_post on the calling thread and returns its result and the time it took.
 struct Outcome {
   int32_t result = -1;
   DWORD milliseconds = 0;
@@ -191,6 +265,13 @@
     ASSERT_TRUE(init_ && installAddr_ && dispatchAddr_ && install_ && post_ && actions_ && close_);
   }
   std::string Url(const char* path) const { return HttpBase(ports_.http) + path; }
+  // The result of a post to a server that sends `answer`; the request must have reached it.
+  int32_t PostAnsweredWith(const std::string& answer) const {
+    OneAnswerServer server(answer);
+    const int32_t result = post_((HttpBase(server.port()) + "/api/InstallStat").c_str(), nullptr, 0, 1);
+    EXPECT_NE(server.Request().find("/api/InstallStat"), std::string::npos) << answer;
+    return result;
+  }
 
   CollectorPorts ports_;
   Library lib_;
@@ -305,6 +386,29 @@
   EXPECT_EQ(JsonMember(installs[0], "install_kind"), "1");
 }
 
+// 1 stands for a 2xx status and 0 for any other outcome; the collectors answer with 200 and 503 alone.
+// A success follows each failure in the table: a refused post must not spoil the next one.
+TEST_F(StatLibraryDirect, TheStatusOfTheAnswerDecidesTheResultOfAPost) {
+  installAddr_("127.0.0.1", ports_.installUdp);
+  ASSERT_NE(init_(), 0);
+  struct Case {
+    const char* status;
+    int32_t result;
+  } cases[] = {
+      {"300 Multiple Choices", 0},      {"200 OK", 1},
+      {"400 Bad Request", 0},           {"201 Created", 1},
+      {"404 Not Found", 0},             {"204 No Content", 1},
+      {"500 Internal Server Error", 0}, {"299 Unassigned", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = std::string("HTTP/1.1 ") + c.status + "\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(PostAnsweredWith(answer), c.result) << c.status;
+  }
+  // The request arrives, but the connection is closed without an answer.
+  EXPECT_EQ(PostAnsweredWith(""), 0);
+  close_(50);
+}
+
 // The caller goes on when the server is down, refuses, answers with an error, or the host does not
 // resolve: stat_http_post returns 0, within its timeouts.
 TEST_F(StatLibraryDirect, UnreachableOrFailingServersGiveZeroWithinTheTimeouts) {
@@ -324,27 +428,16 @@
 }
 
 TEST_F(StatLibraryDirect, AServerThatNeverAnswersEndsAtTheTotalTimeout) {
-  // A listener that accepts connections into its backlog and never answers.
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  int length = sizeof(address);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // Connections stay in the backlog: nobody accepts or answers them.
+  const LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
   installAddr_("127.0.0.1", ports_.installUdp);
   ASSERT_NE(init_(), 0);
-  const Outcome outcome =
-      TimedPost(post_, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/InstallStat", nullptr, 0);
+  const Outcome outcome = TimedPost(post_, HttpBase(listener.port()) + "/api/InstallStat", nullptr, 0);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_GE(outcome.milliseconds, 7000u);
   EXPECT_LT(outcome.milliseconds, 12000u);
   close_(50);
-  closesocket(listener);
-  WSACleanup();
 }
 
 }  // namespace
